The fidelity tests say they cover an opened DOCX, ODT or RTF, but the check that every effect is shown and survives all three saves starts from a DOCX alone. The ODT files it reads are ones the application has just written, so a look that other programs' ODT files state and the application misreads can go unnoticed. White embossed text is likewise checked only when it comes from a DOCX. Please make both checks start from a file of each of the three formats, including an ODT the application did not write, and have the office suite read that ODT too.

The test that follows every effect through the saves opens one file, the package from `docxWithEffects`, and compares its looks with `expected`. It then saves that document as DOCX, ODT and RTF, and reads each result back. Three target formats are covered, but there is only one source format, so what this test says about reading ODT concerns only bytes that `savedAfterTyping` has just produced.

That matters most for ODT. When the application reads only its own ODT output, the reader and the writer can agree on something narrower than the format allows, and the comparison still succeeds. A file from another program states a double strike as `style:text-line-through-type="double"` and relief as `style:font-relief`, and this test never opens such a file. The fix has to begin with an ODT that the application had no part in writing.

I build that ODT by hand, just as the DOCX package and the RTF string are built by hand. `odtWithEffects` gives each look an automatic text style named after the word that uses it, and puts each word with its trailing space into a span with that style. "Plain" stays outside any span. The words are the keys `expected` already has, so the same map serves all three sources and no second table of expectations can drift away from the first.

The attribute spellings are not guesses. The office suite test already searches the suite's flat ODF for `fo:text-transform="uppercase"`, the double line type, `fo:text-shadow=`, `style:text-outline="true"` and the two relief values, and one of the files it converts is the application's ODT save. The application therefore writes these looks in a form the suite understands, and it reads its own saves back correctly. A fixture with the standard attributes should consequently open with the expected looks, although the reader itself is still worth checking on the first run.

The package needs a little more than `content.xml`. I include the `mimetype` entry first, a small `styles.xml` and a manifest that names both XML parts, because a package reader may reasonably want them. `fixture::makePackage` stores entries in the given order without compressing them, which suits the `mimetype` entry. The double strike also states a solid line style, since a line type without a line is an odd thing to ask a reader to interpret.

The alternative was to obtain the ODT by saving the DOCX fixture as ODT and opening the result as a new source. That is less code, but it repeats the weakness: the bytes would again come from the application's own writer. It would test a second generation of saves, which is a different question from whether a foreign file is understood.

For the loops I collect the three files in `sourcesWithEffects`, which returns a vector of a content type with its bytes. Separate test bodies for DOCX, ODT and RTF would repeat the same comparisons three times and could easily diverge. With one list, the effects test and the white letters test both walk the same sources, and a failure is traced to the source by `SCOPED_TRACE` with its extension, while the message on the comparison still names the target.

In numbers, the effects test currently makes one comparison after opening and three after saving. With the three sources it makes three after opening and nine after saving. Take the ODT word "Doubled": today no hand-written ODT states it, so a reader that ignored the double type would be noticed only if the writer's own form relied on it. With the new source, such a reader would give "Doubled" an empty look, and the comparison with `expected` would fail at once under the `.odt` trace.

The present test also erases "More." from the looks taken directly after opening. Nothing has been typed at that point, so the erase can only hide a word that should not be there. I compare the freshly opened text without it. The erase after `savedAfterTyping` stays, because that helper really does type " More." at the end of the text, and map equality would otherwise fail on the extra key.

The white letters test has the same narrow start, since it opens only the DOCX. The ODT fixture can state the colour simply as `fo:color="#ffffff"` on the embossed style. The RTF string has no colour table at all, so its "Embossed" carries no white today. I add a table whose first entry is red 255, green 255, blue 255, and put `\cf1` in the group of the embossed word. The group's closing brace ends the colour together with the relief, so "Engraved" does not inherit it, and because `Look` records no colour, the expected map needs no change.

The white letters test walks blocks and fragments itself and keeps a `seen` flag, so that a missing word cannot pass unchecked. Wrapping that walk in another loop would nest it badly, and `formatOf` already finds the format of the first fragment holding a word. For a missing word it returns a default format, whose foreground colour is black and whose text outline is `Qt::NoPen`. The check for white then fails, and so does the check for an edge, which is what the flag was there to guarantee. Since each fixture uses "Embossed" once, looking at the first fragment loses nothing.

The comment inside `formatOf` explains the default format in terms of its callers' check for capitals. Once the white letters test calls it too, that explanation is incomplete, so I extend it to the check for white. The checks themselves keep their strength for every source: the foreground is white, the outline has a style other than `Qt::NoPen`, and its colour is not white.

A hand-written fixture can be wrong in ways a lenient reader forgives, so I also hand the ODT to the office suite as `odt-source.odt`. The name has a stem of its own, which matters because the converted output is named after the stem. The suite must then find the same attributes in it as in the saves. If it did not, the fault would lie in the fixture rather than in the application, and that is worth being able to tell apart. The exception for `\embo` tests for the name `rtf-save.rtf`, so the new ODT gets no exemption.

What the tests should pin down is therefore that the seven words have the same looks whichever format they are opened from, that each of the three saves keeps them from each source, and that white relief shows an edge on opening from each format. I do not extend the colour check to the reopened saves, because the need here is about where a document comes from. The remaining risk is in the reader's handling of a minimal ODT package, and running the tests will settle that directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -101,9 +102,67 @@
     // Each group's braces end its effect, so it cannot reach the next word. The space right after
     // a control word only ends that control word; the one before the closing brace is text and
     // parts the words.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n\\pard Plain {\\caps Capitals }"
-           "{\\striked1 Doubled }{\\shad Shadowed }{\\outl Hollow }{\\embo Embossed }{\\impr Engraved "
+    // The first entry of the colour table is white, for the embossed word.
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+           "{\\colortbl;\\red255\\green255\\blue255;}\n\\pard Plain {\\caps Capitals }"
+           "{\\striked1 Doubled }{\\shad Shadowed }{\\outl Hollow }{\\embo\\cf1 Embossed }{\\impr Engraved "
            "}\\par}";
+}
+
+// The same words in an ODT that the application did not write: each look in
+// an automatic style of its own, named after the word that uses it.
+Bytes odtWithEffects()
+{
+    const std::pair<std::string, std::string> looks[] = {
+        {"Capitals", R"(fo:text-transform="uppercase")"},
+        {"Doubled", R"(style:text-line-through-style="solid" style:text-line-through-type="double")"},
+        {"Shadowed", R"(fo:text-shadow="1pt 1pt")"},
+        {"Hollow", R"(style:text-outline="true")"},
+        {"Embossed", R"(style:font-relief="embossed" fo:color="#ffffff")"},
+        {"Engraved", R"(style:font-relief="engraved")"},
+    };
+    std::string styles;
+    std::string text = "Plain ";
+    for (const auto& [word, properties] : looks) {
+        styles += R"(<style:style style:name=")" + word +
+                  R"(" style:family="text"><style:text-properties )" + properties + "/></style:style>";
+        text += R"(<text:span text:style-name=")" + word + R"(">)" + word + " </text:span>";
+    }
+    const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    const std::string attributes = R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+                                   R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+                                   R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
+                                   R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
+                                   R"( office:version="1.2">)";
+    return fixture::makePackage(
+        {{"mimetype", "application/vnd.oasis.opendocument.text"},
+         {"content.xml", declaration + "<office:document-content" + attributes + "<office:automatic-styles>" +
+                             styles + "</office:automatic-styles><office:body><office:text><text:p>" + text +
+                             "</text:p></office:text></office:body></office:document-content>"},
+         {"styles.xml", declaration + "<office:document-styles" + attributes +
+                            "<office:styles/></office:document-styles>"},
+         {"META-INF/manifest.xml",
+          declaration +
+              R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">)"
+              R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+              R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+              R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)"
+              "</manifest:manifest>"}});
+}
+
+struct Source
+{
+    ContentType type;
+    Bytes bytes;
+};
+
+// One file of each format, all with the words and looks of `expected`.
+std::vector<Source> sourcesWithEffects()
+{
+    const QByteArray rtf = rtfWithEffects();
+    return {{ContentType::docx(), docxWithEffects()},
+            {ContentType::odt(), odtWithEffects()},
+            {ContentType::rtf(), Bytes(rtf.begin(), rtf.end())}};
 }
 
 std::map<QString, Look> looksAfterReading(const Bytes& bytes, const ContentType& type)
@@ -113,20 +172,21 @@
     return looksOf(*open(bytes, type).attributedText);
 }
 
-TEST(RunEffectsFidelity, EveryEffectOfADocxIsShownAndKeptByEverySave)
-{
-    TarnoDocument opened = open(docxWithEffects(), ContentType::docx());
-    std::map<QString, Look> shown = looksOf(*opened.attributedText);
-    shown.erase(QStringLiteral("More."));
-    EXPECT_EQ(shown, expected);
-    // One opened document goes through all three saves in turn, so a later format is written from
-    // a document that has already been edited and saved.
-    for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
-        std::map<QString, Look> read = looksAfterReading(savedAfterTyping(opened, type), type);
-        // `savedAfterTyping` leaves this typed word in the text. It is not in `expected`, and map
-        // equality fails on an extra key as well as on a missing one.
-        read.erase(QStringLiteral("More."));
-        EXPECT_EQ(read, expected) << suitefidelity::extensionOf(type);
+TEST(RunEffectsFidelity, EveryEffectOfEveryFormatIsShownAndKeptByEverySave)
+{
+    for (const auto& [sourceType, bytes] : sourcesWithEffects()) {
+        SCOPED_TRACE("opened from " + suitefidelity::extensionOf(sourceType));
+        TarnoDocument opened = open(bytes, sourceType);
+        EXPECT_EQ(looksOf(*opened.attributedText), expected);
+        // One opened document goes through all three saves in turn, so a later format is written
+        // from a document that has already been edited and saved.
+        for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
+            std::map<QString, Look> read = looksAfterReading(savedAfterTyping(opened, type), type);
+            // `savedAfterTyping` leaves this typed word in the text. It is not in `expected`, and
+            // map equality fails on an extra key as well as on a missing one.
+            read.erase(QStringLiteral("More."));
+            EXPECT_EQ(read, expected) << suitefidelity::extensionOf(type);
+        }
     }
 }
 
@@ -155,8 +215,8 @@
                 return it.fragment().charFormat();
         }
     }
-    // An absent word gives a default format, whose capitalization is mixed case, so the callers'
-    // check for capitals fails.
+    // An absent word gives a default format, whose capitalization is mixed case and whose colour
+    // is not white, so the callers' checks for capitals or for white letters fail.
     return {};
 }
 
@@ -199,25 +259,17 @@
 
 TEST(RunEffectsFidelity, WhiteLettersInReliefShowOnAWhitePage)
 {
-    TarnoDocument opened = open(docxWithEffects(), ContentType::docx());
-    // The checks below run only inside the loop. Without this flag a document that lost the word
-    // would pass with nothing checked.
-    bool seen = false;
-    for (QTextBlock block = opened.attributedText->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().text().contains(QStringLiteral("Embossed")))
-                continue;
-            seen = true;
-            // The file's white stays, and an edge of another colour shows it.
-            const QTextCharFormat format = it.fragment().charFormat();
-            EXPECT_EQ(format.foreground().color(), QColor(Qt::white));
-            // A pen style of `NoPen` means no edge is drawn, which would leave white letters on
-            // white paper.
-            EXPECT_NE(format.textOutline().style(), Qt::NoPen);
-            EXPECT_NE(format.textOutline().color(), QColor(Qt::white));
-        }
-    }
-    EXPECT_TRUE(seen);
+    for (const auto& [sourceType, bytes] : sourcesWithEffects()) {
+        SCOPED_TRACE("opened from " + suitefidelity::extensionOf(sourceType));
+        const TarnoDocument opened = open(bytes, sourceType);
+        const QTextCharFormat format = formatOf(*opened.attributedText, QStringLiteral("Embossed"));
+        // The file's white stays, and an edge of another colour shows it.
+        EXPECT_EQ(format.foreground().color(), QColor(Qt::white));
+        // A pen style of `NoPen` means no edge is drawn, which would leave white letters on
+        // white paper.
+        EXPECT_NE(format.textOutline().style(), Qt::NoPen);
+        EXPECT_NE(format.textOutline().color(), QColor(Qt::white));
+    }
 }
 
 TEST(RunEffectsFidelity, TheOfficeSuiteReadsEveryEffectOfEverySave)
@@ -231,10 +283,12 @@
     suite.add("docx-save.docx", savedAfterTyping(opened, ContentType::docx()));
     suite.add("odt-save.odt", savedAfterTyping(opened, ContentType::odt()));
     suite.add("rtf-save.rtf", savedAfterTyping(opened, ContentType::rtf()));
+    // The ODT fixture is written by hand; the suite confirms that it states the effects properly.
+    suite.add("odt-source.odt", odtWithEffects());
     // Flat ODF keeps styles and content in one XML text, so a single string holds everything to be
     // searched. When the conversion fails there is nothing to look at, hence the assertion.
     ASSERT_TRUE(suite.convert(*soffice, "fodt"));
-    for (const char* name : {"docx-save.docx", "odt-save.odt", "rtf-save.rtf"}) {
+    for (const char* name : {"docx-save.docx", "odt-save.odt", "rtf-save.rtf", "odt-source.odt"}) {
         const std::string flat = suite.converted(name);
         ASSERT_FALSE(flat.empty()) << name;
         // Finding an attribute shows that some style in the file carries it, not which word it
